Axis titles and x-axis labels in the grading diagrams can only be drawn as one line of text. A title such as a quantity with its unit, or a sieve label with an addition, has to fit on that line or run into its neighbours. A "\n" in an x-axis label, the x-axis title or the y-axis title should start a new line, in text that reads across and in text that reads down. Further lines must grow away from the chart or stay centred on their tick, so that they never cover the drawing area. Texts without a line break must be drawn exactly where they are today.

Each of the three painters hands its complete text to a single DTextOut call: DrawXAxisLabels passes label.text, DrawXTitle passes m_Par.xTitle and DrawYTitle passes m_Par.yTitle. One call has one anchor point and draws one run of text. A "\n" inside the string therefore has no layout meaning today, and at best it probably shows up as a blank or a stray glyph. A painter that wants two lines has no way to ask for them.

The natural request is a "\n" in the text itself. It needs no new field in the parameters or in the label record, and DiagramWarningText already uses the same convention for its message. Callers that pass ordinary one-line strings do not have to know about it.

DrawContext also offers DrawText, which lays out text in a rectangle, but its documentation says that it does so horizontally, regardless of the alignment. The y-axis title and the labels with horizontal equal to 0 read down the page, so DrawText would cover only half of the cases. It would also bypass the turning that DTextOut applies to its points. I prefer to split the text and call DTextOut once per line, which keeps font, alignment and turning as they are.

Splitting itself is simple with what strutil already provides. StrCountChar gives the number of line breaks, and StrGetField with "\n" as separator gives each line. A text without a break counts as one line, and its field 0 is the whole text, so the single call of today remains. An empty title also stays one call with an empty string.

The real work is deciding where each line goes. Text that reads across continues below, so the step from one line to the next is minus one cell height in y. Text that reads down has the top of its letters facing right, so its next line lies to the left, and the step is minus one cell height in x. I express this once as a step vector in diagram coordinates, and all three painters use it. The cell height comes from GetTextExtent("BLABLA").cy, the measurement that DrawXAxisLabels already takes for its shift, and it is read after the font is selected.

The first line cannot always stay at the present anchor, because the block has to grow away from the chart. The x-axis title and the horizontal labels below the chart are top-aligned, so their first line keeps its place and the others follow underneath. A horizontal label above the chart stands on its baseline at tickLength. Here the last line must keep that place, and the lines before it have to be stacked upwards, otherwise the second line would drop onto the tick.

The y-axis title has the same asymmetry. On the left its top lies at yTitleDistance from the chart, so further lines move left, away from the chart. On the right its bottom lies at the distance, so the last line has to stay there and the first line starts further out by one cell height for each additional line. If both sides used the same anchor rule, a two-line title on the right would run back into the scale labels.

Labels that read down are centred on their tick by shifting the anchor right by half a cell. With several lines, the shift has to be half the width of the whole block, that is lines * cell / 2. For one line this is the same integer division as before, so odd cell heights are truncated in the same way and nothing moves. The rule holds both below and above the chart, since only the horizontal alignment along the text differs between the two modes.

Take an x-axis title "Korndurchmesser\n[mm]" with height 10000, xTitleDistance 1000 and a cell height of 400. The present code makes one call at y -11000 with the line break embedded in the text. The new code draws "Korndurchmesser" at -11000 and "[mm]" at -11400, both centred on width / 2. For a two-line y-axis title on the right with width 12000 and yTitleDistance 1200, the anchors become x 13600 and 13200, where today there is one call at 13200.

For a label that reads down at p 5000 with a cell height of 300, one line gives a shift of 150 and an anchor at 5150, as now. Two lines give a shift of 300 and anchors at 5300 and 5000, so the cells cover 4700 to 5300 and stay centred on the tick. A horizontal two-line label above the chart with tickLength 300 and a cell height of 350 gets its baselines at 650 and 300.

Blank lines are kept: a text ending in "\n" counts a further, empty line and reserves room for it. That is predictable and lets a caller add space on purpose. The painters do not check whether a taller block collides with something further out. A chart with two-line labels below it has to choose an xTitleDistance that leaves room, just as it already does for label height and tick length. The values passed today probably contain no line breaks, but it is worth checking the chart painters for one before relying on that.

Tests should first pin down that one-line texts render identically for all label modes, both reading directions and all title sides. Then they should draw two-line texts and check that the x-axis title grows downwards, that the y-axis title on either side grows outwards, that a horizontal label above the chart keeps its last baseline at tickLength, and that a label reading down stays centred on its tick. A case with an odd cell height is useful, because that is where a different rounding of the shift would show.

@@ -5,12 +5,15 @@
  * GetXPos and GetYPos add the page shift that BeginDrawing stores in m_DrawOrigin. A derived
  * zeichnen calls BeginDrawing before any grid or label painter and EndDrawing last; EndDrawing
  * also ends the created state that SetXAchsenWert checks. Only the two parameter types
- * instantiated at the end of the file can be used.
+ * instantiated at the end of the file can be used. A "\n" in an x-axis label or in an axis title
+ * starts a new line; the lines grow away from the chart or stay centred on their tick.
  */
 #include "charts/diagram.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "charts/achse.h"
 #include "platform/messagebox.h"
@@ -18,6 +21,31 @@
 
 using platform::DrawContext;
 using platform::Point;
+
+namespace {
+
+// A text without "\n" is one line, and so is an empty text.
+int CountTextLines(const std::string& text) {
+  return StrCountChar(text, '\n') + 1;
+}
+
+// The way from one line of a text to the next in diagram coordinates. Text reading across goes on
+// below; text reading down has the top of its letters facing right, so it goes on to the left.
+Point LineStep(int cellHeight, bool down) {
+  return down ? Point{-cellHeight, 0} : Point{0, -cellHeight};
+}
+
+// Calls draw(x, y, line) for every line of the text, the first one at `first` and each further one
+// a step on. Blank lines keep their room.
+template <class Draw>
+void ForEachTextLine(const std::string& text, Point first, Point step, Draw draw) {
+  const int count = CountTextLines(text);
+  for (int i = 0; i < count; ++i) {
+    draw(first.x + i * step.x, first.y + i * step.y, StrGetField(text, '\n', i));
+  }
+}
+
+}  // namespace
 
 // The message names the class and the function that was called too early or too late.
 std::string DiagramWarningText(const char* className, const char* function) {
@@ -243,21 +271,27 @@
     const int t = label.tickLength * 2 / 3;
     const bool down = label.horizontal == 0;
     dc.SelectFont(CreateDiaFont(label.face, label.height, down));
+    const int cell = dc.GetTextExtent("BLABLA").cy;
+    const int lines = CountTextLines(label.text);
+    const Point step = LineStep(cell, down);
+    const auto drawLine = [&](int x, int y, const std::string& line) { DTextOut(dc, x, y, line); };
     // A label running down starts below the chart at its tick, above the
-    // chart it ends at its tick; its cell (top facing right) lies left of
-    // the point, so the point moves right by half the cell to centre it.
-    const int shift = down ? dc.GetTextExtent("BLABLA").cy / 2 : 0;
+    // chart it ends at its tick; its cells (top facing right) lie left of
+    // the point, so the point moves right by half of all cells to centre them.
+    const int shift = down ? lines * cell / 2 : 0;
     if (label.mode == kLabelBottom || label.mode == kLabelTopAndBottom) {
       // The bottom tick runs from the chart's bottom edge, -height, further down by t.
       DLine(dc, p, -height, p, -(height + t));
       dc.SetTextAlign(down ? platform::TA_LEFT | platform::TA_TOP : platform::TA_CENTER | platform::TA_TOP);
-      DTextOut(dc, p + shift, -(height + label.tickLength), label.text);
+      ForEachTextLine(label.text, Point{p + shift, -(height + label.tickLength)}, step, drawLine);
     }
     if (label.mode == kLabelTop || label.mode == kLabelTopAndBottom) {
       // The top tick runs up from the top edge at 0.
       DLine(dc, p, 0, p, t);
       dc.SetTextAlign(down ? platform::TA_RIGHT | platform::TA_TOP : platform::TA_CENTER | platform::TA_BASELINE);
-      DTextOut(dc, p + shift, label.tickLength, label.text);
+      // Text reading across stands on its last line, so the lines before it are stacked above.
+      const int rise = down ? 0 : (lines - 1) * cell;
+      ForEachTextLine(label.text, Point{p + shift, label.tickLength + rise}, step, drawLine);
     }
   }
 }
@@ -267,8 +301,12 @@
   platform::DrawStateGuard guard(dc, platform::kStateFont | platform::kStateTextAlign);
   dc.SelectFont(CreateDiaFont(m_Par.xTitleFace, m_Par.xTitleHeight));
   dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-  // The title is centred under the middle of the area, xTitleDistance below its bottom edge.
-  DTextOut(dc, m_Par.width / 2, -(m_Par.height + m_Par.xTitleDistance), m_Par.xTitle);
+  // The title is centred under the middle of the area, its first line xTitleDistance below the
+  // bottom edge and further lines underneath.
+  const Point first{m_Par.width / 2, -(m_Par.height + m_Par.xTitleDistance)};
+  const Point step = LineStep(dc.GetTextExtent("BLABLA").cy, false);
+  ForEachTextLine(m_Par.xTitle, first, step,
+                  [&](int x, int y, const std::string& line) { DTextOut(dc, x, y, line); });
 }
 
 template <class Param>
@@ -279,14 +317,20 @@
   // left of the chart its top lies at the distance, right of the chart its
   // bottom, so that it stays clear of the scale labels on either side.
   const int side = m_Par.yTitleSide;
+  const int cell = dc.GetTextExtent("BLABLA").cy;
+  const Point step = LineStep(cell, true);
+  // -height / 2 centres the title vertically along the area.
+  const int middle = -m_Par.height / 2;
+  const auto drawLine = [&](int x, int y, const std::string& line) { DTextOut(dc, x, y, line); };
   if (side == CDiaParameter::kRight || side == CDiaParameter::kBothSides) {
     dc.SetTextAlign(platform::TA_CENTER | platform::TA_BOTTOM);
-    // -height / 2 centres the title vertically along the area.
-    DTextOut(dc, m_Par.width + m_Par.yTitleDistance, -m_Par.height / 2, m_Par.yTitle);
+    // The last line lies at the distance, so the first one starts further out.
+    const int outward = (CountTextLines(m_Par.yTitle) - 1) * cell;
+    ForEachTextLine(m_Par.yTitle, Point{m_Par.width + m_Par.yTitleDistance + outward, middle}, step, drawLine);
   }
   if (side == CDiaParameter::kLeft || side == CDiaParameter::kBothSides) {
     dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-    DTextOut(dc, -m_Par.yTitleDistance, -m_Par.height / 2, m_Par.yTitle);
+    ForEachTextLine(m_Par.yTitle, Point{-m_Par.yTitleDistance, middle}, step, drawLine);
   }
 }
 
